The home folder scanner can forget its folders so that a home is read anew, also while a scan is still running, but no test here covers that. Please pin it down: forgetting leaves no folders and no choice, a scan it interrupts lands nothing and stops counting as scanning, and a later scan lists the home again. Otherwise, stale folders could reappear unnoticed.

The scanner declares forget() with a precise promise: back to no folders and no choice, while a scan that runs meanwhile replaces nothing and no longer counts as scanning. The tests scan, edit the selection and scan again, but they never call forget(). If the generation counter behind it stopped being compared, or the running count were not reset, these tests would still pass. A user whose home is read anew could then see the old folders return when a late scan finishes.

I want two tests, because the promise has two halves that can break separately. The first one works on a completed scan. It writes 900 bytes into Documents, makes an empty Projects and selects Projects by hand. Before forget(), selectedPaths() gives "~/Documents" and "~/Projects"; afterwards the folders and the selected paths must be empty and totalSelectedSize() must be 0. Toggling Projects first matters, because the choice then differs from the preselected defaults and the test covers a choice that the user really made.

The second test covers the interrupted scan. It keeps the task that scan() returns, calls forget() before the event loop runs, and only then hands the task to test::run. With Documents holding 900 bytes, a scanner that ignored forget() would list Documents once the task ends; the test expects isScanning() false both right after forget() and after the task has finished, and an empty list after the task has finished. A fresh scan follows, and it must select "~/Documents" with 900 bytes. That last part guards against the opposite mistake, where forgetting would also block the results of later scans. test::run takes its task by value, so the kept task has to be moved into it, and I include <utility> for std::move.

I considered asserting that isScanning() is true between scan() and forget(), to prove that the scan is really interrupted. The size walks run on the thread pool, though, and an await on work that has already finished probably continues without suspending. On a badly scheduled machine the scan could therefore be complete before scan() returns, and such an assertion would fail for no good reason. The checks I keep hold in both orders: if the scan has already landed, forget() clears its folders, and otherwise its result is dropped.

I also leave out signal counts. The header does not say how often forget() emits foldersChanged or isScanningChanged, so a fixed number would turn a detail of the implementation into a requirement. Starting a second scan while the forgotten one still runs would be a further case, but the order in which the two finish is not fixed, so I let the forgotten task finish first. Nothing in the scanner has to change for this, since the tests only state what its header already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace zuvo {
 namespace {
@@ -126,6 +128,39 @@
     EXPECT_EQ(scanner.selectedPaths(), (QStringList{"~/Documents", "~/Downloads"}));
 }
 
+TEST_F(HomeFolderScannerTest, ForgettingLeavesNoFoldersAndNoChoice)
+{
+    write("Documents/a.txt", QByteArray(900, 'a'));
+    mkdir("Projects");
+    ASSERT_TRUE(test::run(scanner.scan()));
+    scanner.toggleFolder(QStringLiteral("Projects"));
+    ASSERT_EQ(scanner.selectedPaths(), (QStringList{"~/Documents", "~/Projects"}));
+
+    scanner.forget();
+    EXPECT_TRUE(scanner.folders().isEmpty());
+    EXPECT_TRUE(scanner.selectedPaths().isEmpty());
+    EXPECT_EQ(scanner.totalSelectedSize(), 0u);
+}
+
+// A scan under way when the folders are forgotten still finishes, but lands nothing.
+TEST_F(HomeFolderScannerTest, AScanForgottenMeanwhileReplacesNothing)
+{
+    write("Documents/a.txt", QByteArray(900, 'a'));
+    QCoro::Task<> forgotten = scanner.scan();
+    scanner.forget();
+    EXPECT_FALSE(scanner.isScanning());
+
+    ASSERT_TRUE(test::run(std::move(forgotten)));
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_TRUE(scanner.folders().isEmpty());
+
+    // The next scan lands as usual.
+    ASSERT_TRUE(test::run(scanner.scan()));
+    EXPECT_FALSE(scanner.isScanning());
+    EXPECT_EQ(scanner.selectedPaths(), QStringList{"~/Documents"});
+    EXPECT_EQ(scanner.totalSelectedSize(), 900u);
+}
+
 TEST_F(HomeFolderScannerTest, AHomeWithNothingToOfferListsNothing)
 {
     mkdir("snap/chromium/common");
